The burn record tests only count the `BurnRecorded` signals. A signal with the wrong device id, outcome or result would still pass, and `Recorded`, which promises the whole record as written, is not checked there at all. Front ends may rely on both signals. In the day file test and in the four-device run, the tests should confirm that each record in the day file is announced exactly once by each signal, with the same content as its line. Collecting the signals must be safe when several device threads emit at once.

Both tests that watch the writer's signals do so through a `QSignalSpy` on `BurnRecorded`, and the only question they ask it is `recorded.count()`. The day file test expects 2 and the run expects 4. The three arguments of the signal (device id, outcome and result) are collected and then ignored. The second signal, `Recorded`, has no spy in either place.

That leaves a real gap, because `burnrecords.h` describes the signals as the way a front end follows the records. It says that `BurnRecorded` comes after every record appended, and that `Recorded` is "the same, with the whole record as written". The file contents are compared carefully around these lines, yet nothing there ties the content of a signal to the content of the file. A front end that shows an operator what was recorded depends on exactly that tie.

Take a failed burn of Hub1-2 with the result 0x01040109, which is 17039625 in decimal, and suppose that the signal passed the outcome and the result in the wrong order. With the present check, the count is still 4 and the run passes. When the arguments are compared, the file line yields the text "Hub1-2 1 17039625" while the swapped signal yields "Hub1-2 17039625 1", so the test fails and prints both.

The second example concerns `Recorded`. In the day file test the host "h" and the version "v" come from the writer, not from the record handed to `append`. If `Recorded` passed on the caller's record before those fields were filled in, the file would be right and the listener would get an empty host. Today both the file checks and the count of 2 pass in that situation. If the received record is turned back into a line with `toJsonLine` and compared with the file line, the missing host shows at once.

I use the day file as the reference, instead of writing out the expected signal arguments a second time. The run parses its lines into records right after this point, and the day file test already checks host and version on its second line. Comparing the signals with the same lines means that whatever is pinned for the file is also pinned for the signals, and no second table of expected values can drift away from the first.

A small listener class fits better than two spies per test. The header says that `BurnRecorded` is emitted on the thread that appended, and in the run those are device threads that may finish together. `QSignalSpy` probably stores its arguments directly on the emitting thread without a lock in Qt 5, so counting on it there is already a little fragile. A listener with its own `std::mutex` removes that doubt and handles both signals in one place.

The connections have to be direct. A queued connection would deliver through the test thread's event loop, so the comparison would need an extra wait, and `Recorded` would also need its type registered for queued delivery. With `Qt::DirectConnection` the slot has run by the time `append` returns, which is the same timing that the count relies on today. The slots only take the lock, build a short text or a line, and append it, so they never call back into the writer.

Order needs care. In the run, the existing comment says that devices finish at once and that the two files may hold the records in another order. The same is true of the signals, since two threads can write in one order and emit in the other. I therefore compare sorted lists. Sorting does not hide duplicates: a record announced twice makes the list longer than the file's, and a missing one makes it shorter. The check therefore still contains the old counts of 2 and 4, because the number of lines in the day file is asserted separately.

The run already sorts two lists by hand to compare the report with the day file. As the listener needs the same operation, I put it in a small `sorted` template and let the report comparison use it as well. That comparison keeps its meaning: both files hold the same lines in any order.

There is one detail in the line format. `linesOf` splits on the line feed, so its results lack it, while `toJsonLine` ends every line with one. The listener adds the line feed to the file's lines before comparing, so the check covers the full output of `toJsonLine`. Every file line is also parsed with an assertion, so a line that is not a record stops the comparison with that line in the message.

Lifetime matters too, because the slots capture the listener itself. The connections hang on a `QObject` member that is declared last and so destroyed first. That ends the connections before the lists and the mutex go away. In both tests the listener is a local variable that is gone before the writer it listens to, so no connection outlives either side.

I leave out what the signals do when an append fails. The header says only that they come after every record appended, and a record that reaches the report but not the day file could be read either way. The comparison in the day file test therefore runs while both appends so far have succeeded. With the spies gone, the `QSignalSpy` include has no user left and goes with them, and `<mutex>` is needed instead. The program itself does not change.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +50,69 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A sorted copy, for comparing lists whose order is left open.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Collects what the writer tells its listeners. Both signals are emitted on the thread that
+// appended, which may be several device threads at once, so a lock guards the two lists.
+class RecordListener
+{
+public:
+    explicit RecordListener(BurnRecords* records)
+    {
+        QObject::connect(
+            records, &BurnRecords::BurnRecorded, &m_receiver,
+            [this](const QString& deviceId, int outcome, int result) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_notices.append(notice(deviceId, outcome, result));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            records, &BurnRecords::Recorded, &m_receiver,
+            [this](const BurnRecord& record) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lines.append(record.toJsonLine());
+            },
+            Qt::DirectConnection);
+    }
+
+    // Checks that each signal came exactly once for each of these file lines, with the same
+    // content, and for nothing else. The order is not compared.
+    void expectTold(const QList<QByteArray>& fileLines) const
+    {
+        QStringList notices;
+        QList<QByteArray> lines;
+        for (const QByteArray& l : fileLines) {
+            BurnRecord r;
+            ASSERT_TRUE(BurnRecord::fromJsonLine(l, &r)) << l.constData();
+            notices.append(notice(r.deviceId, r.outcome, r.result));
+            // linesOf cut the line feed that toJsonLine writes.
+            lines.append(l + '\n');
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(sorted(m_notices), sorted(notices));
+        EXPECT_EQ(sorted(m_lines), sorted(lines));
+    }
+
+private:
+    // The arguments of one BurnRecorded signal as a text.
+    static QString notice(const QString& deviceId, int outcome, int result)
+    {
+        return QStringLiteral("%1 %2 %3").arg(deviceId).arg(outcome).arg(result);
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_notices;
+    QList<QByteArray> m_lines;
+    // Declared last, so it is destroyed first and ends the connections before the lists go.
+    QObject m_receiver;
+};
 
 TEST(BurnRecordLine, KeyValuesAreKeptPlainUpTo64BytesElseAsTheirSha256)
 {
@@ -139,7 +202,7 @@
     const QString report = dir.filePath("out/report.jsonl");
     // The report sits in a subdirectory that does not exist yet, so append must create it.
     w.setReportFile(report);
-    QSignalSpy recorded(&w, &BurnRecords::BurnRecorded);
+    RecordListener listener(&w);
 
     BurnRecord r;
     r.deviceId = QStringLiteral("Hub1-1");
@@ -159,7 +222,8 @@
     // Host and version come from setStation; the record itself left them empty.
     EXPECT_EQ(back.host, QStringLiteral("h"));
     EXPECT_EQ(back.programVersion, QStringLiteral("v"));
-    EXPECT_EQ(recorded.count(), 2);
+    // Listeners are told of both records as the file holds them, host and version included.
+    listener.expectTold(linesOf(day));
 
     // A torn tail left by a writer killed in its write stays a line of its
     // own: the next record is whole.
@@ -341,7 +405,7 @@
 
 TEST_F(RecordsOfARun, EveryFinishedBurnIsRecordedFieldByField)
 {
-    QSignalSpy recorded(core->records(), &BurnRecords::BurnRecorded);
+    RecordListener listener(core->records());
     // Only the system partition is chosen, so every record's partitions must show just that.
     core->window()->setPartitionChoice(true, {QStringLiteral("system")});
     // One millisecond of slack on each side keeps millisecond rounding of stored times from
@@ -373,11 +437,9 @@
     const QList<QByteArray> lines = linesOf(day);
     ASSERT_EQ(lines.size(), 4) << fileBytes(day).constData();
     // Devices finish at once, so the two files may hold them in another order.
-    QList<QByteArray> sortedDay = lines, sortedReport = linesOf(dir.filePath("report.jsonl"));
-    std::sort(sortedDay.begin(), sortedDay.end());
-    std::sort(sortedReport.begin(), sortedReport.end());
-    EXPECT_EQ(sortedReport, sortedDay);
-    EXPECT_EQ(recorded.count(), 4);
+    EXPECT_EQ(sorted(linesOf(dir.filePath("report.jsonl"))), sorted(lines));
+    // The signals, emitted on the device threads, tell of the same four records.
+    listener.expectTold(lines);
 
     QMap<QString, BurnRecord> by;
     for (const QByteArray& l : lines) {
